Copying a sparse file, such as a disk image or a preallocated database, can write out its holes as zeros. A file that occupies a few kilobytes on disk may then take its full apparent size at the target, fill the disk and need far longer than its real data does. Where the source's file system can tell holes from data, the copy should keep the holes as holes. Contents and size must match the source, progress must still add up to the full file size, and a stop request must still be honoured while holes are passed. Files without holes should copy as they do today.

copyRegularInto opens the source, takes its status with fstat and gives both descriptors to copyData. copyData knows nothing about the layout of the source. It asks copy_file_range for kChunk bytes at a time, turns to sendfile when that is not offered, and ends with a read/write loop. Each of these treats the file as one run of bytes from the current offset to the end.

A hole reads as zeros, so the read/write loop certainly writes those zeros out as real blocks. sendfile does the same. copy_file_range may share extents on file systems that support it, but elsewhere the kernel also moves the bytes through the page cache, and the target most likely ends up fully allocated. The apparent size is right in all of these cases, while the space used on the target is not.

The status that copyRegularInto already holds is enough to suspect holes. st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size means that some of the file has no storage behind it. A compressed file can also look like this, and that does no harm: the search for holes then finds data and copies it. A dense file fails the test and goes to copyData with no extra system calls.

For a suspected file I walk the layout with lseek. SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. Each stretch of data is copied at its own offset in the target, so the gaps between stretches become holes there. A hole at the end of the file has no data after it to give the target its length, so ftruncate sets the length.

The alternative would be to look for zero blocks in the read/write loop and skip them. That reads every hole in full, gives up the kernel copies for those files, and turns zeros that were deliberately allocated into holes. Asking the file system for the layout is cheaper and reproduces what the source really has.

The stretches need a copy that stops after a given number of bytes, and copyData has no such bound. I don't want a second version of its three-way fallback, so the loop becomes copyBytes, which takes a limit and returns how many bytes it moved. copyData remains as a thin call with UINT64_MAX as the limit. Tests replace the calls in CopyIo to make a copy fail at a chosen byte, so the data of a sparse file must still pass through that same object, and with copyBytes it does.

A fragmented image can have thousands of stretches. If each one began by trying copy_file_range again, a pair of file systems that refuses it would pay for a failed call every time. The flags tryRange and trySendfile therefore live in a small CopyWays object that is passed from stretch to stretch, together with the read buffer, which is allocated once when it is first needed. The test on total in the error branch still works per stretch: total starts at 0 each time, so a refusal on the first call of a stretch may still fall through to the next way.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. Its st_blocks is 8 if only that data is allocated. Today copyData asks for 67108864 bytes at a time, and if each call is served in full, 16 calls cover the file, zeros included. With the new code, 8 * 512 = 4096 is below the size, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, and copyBytes moves 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, ftruncate sets the length to 1073741824, and no zeros are written by the copy itself.

A dense file of 10 bytes that occupies 8 blocks behaves as before. 4096 is not below 10, so copyData runs. The first copy_file_range call is still asked for the full kChunk because the limit is far away. If it returns 10, the next call returns 0, total is above 0, and the copy is done.

The progress callback takes byte counts, and a caller that compares their sum with the file size would stall short of the end if holes were left out. So a hole is reported as though it had been written. I report it in steps of at most kChunk and not in one jump, because report is also where stopRequested is asked. In the 1 GiB example the calls give 4096 first, then fifteen steps of 67108864 and a last one of 67104768, which add up to 1073741824. A stop during those steps ends with Errc::Cancelled, as it does during data.

The source may grow while it is copied. The end of the file is therefore read before SEEK_DATA on every round. If bytes are appended between the two calls, SEEK_DATA finds them as data. In the other order, an append between the calls would be taken for part of the final hole, and real bytes would become zeros.

The source may also deliver fewer bytes than its size promises, because it was cut short or because it is a pseudo file with a nominal size. copyBytes then returns less than the stretch, and the copy ends there without padding, which matches what a plain copy does at an early end. Ending there also prevents an endless loop on a file system that keeps announcing data it doesn't deliver.

Some file systems cannot answer these seeks, and some may refuse to extend a file with ftruncate. In both cases both descriptors go back to the offset reached so far and copyData copies the rest as plain bytes. The result is then what we have today for that part: correct contents, just without the holes. The same path also confirms the end of a file whose last stretch is data. ftruncate errors outside notOffered, such as a size the target cannot hold, are returned as failures. Writing at an offset beyond the current end relies on the temporary file not being opened for appending. That is probably so, since copy_file_range refuses such a descriptor, but it should be checked.

Tests should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each copy should have the same bytes and the same size, and the progress calls should sum to that size. Where the test's file system supports holes, st_blocks of the copy should stay well below the apparent size. One more case should ask for a stop during a hole and expect Errc::Cancelled with the old target intact. Another should make copyRange and sendFile refuse, so that the stretches pass through the read loop.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,8 @@
 constexpr std::size_t kBuffer = 1u << 20;
 // Below this size a file is read in one or two calls: read-ahead advice buys nothing.
 constexpr off_t kAdviseSize = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // The failed step: the system's reason and what was being done to which path.
 Error failure(const std::string &what, int error = errno) { return Error::fromErrno(error, what); }
@@ -196,6 +199,8 @@
   return syncFolderFd(dir.fd, folder);
 }
 
+Result<void> copyAroundHoles(int in, int out, FileOpContext &context);
+
 Result<PutOutcome> copyRegularInto(const std::string &source, const struct stat &info, int folder,
                                    const std::string &name, const std::string &shownTarget, FileOpContext &context,
                                    const PutOptions &options) {
@@ -217,7 +222,10 @@
   if (!temp)
     return temp.error();
   const int out = temp->fd();
-  if (Result<void> copied = copyData(in.fd, out, context); !copied)
+  // Fewer blocks than the size needs: the file has holes (or is compressed,
+  // where looking for holes does no harm).
+  const bool holes = opened.st_blocks * kStatBlock < opened.st_size;
+  if (Result<void> copied = holes ? copyAroundHoles(in.fd, out, context) : copyData(in.fd, out, context); !copied)
     return Error(copied.error().code, "copy " + source + " to " + shownTarget);
   if (::fchmod(out, info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
     return failure("set the permissions of " + shownTarget);
@@ -349,25 +357,36 @@
   return {};
 }
 
-} // namespace
-
-Result<void> copyData(int in, int out, FileOpContext &context) {
+// The ways of copying still open for a pair of files. Kept from one stretch
+// of data to the next, so that a refused way is not tried again for each.
+struct CopyWays {
+  bool range = true;
+  bool sendfile = true;
+  std::unique_ptr<char[]> buffer; // of the read loop, made when first needed
+};
+
+// Copies from the current offsets until `limit` bytes are copied or `in`
+// ends; gives the number of bytes copied.
+Result<std::uint64_t> copyBytes(int in, int out, std::uint64_t limit, CopyWays &ways, FileOpContext &context) {
   CopyIo &io = *context.io;
-  bool tryRange = true, trySendfile = true;
+  bool &tryRange = ways.range, &trySendfile = ways.sendfile;
   std::uint64_t total = 0;
   while (tryRange || trySendfile) {
-    const ssize_t n = tryRange ? io.copyRange(in, out, kChunk) : io.sendFile(out, in, kChunk);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - total));
+    const ssize_t n = tryRange ? io.copyRange(in, out, count) : io.sendFile(out, in, count);
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
       if (!report(context, static_cast<std::uint64_t>(n)))
         return Error(Errc::Cancelled, "copy data");
+      if (total >= limit)
+        return total;
       continue;
     }
     if (n == 0) {
       // copy_file_range reports 0 also where it cannot copy at all (some
       // special file systems): let the read loop confirm the end.
       if (total > 0)
-        return {};
+        return total;
       tryRange = trySendfile = false;
       break;
     }
@@ -380,11 +399,14 @@
     else
       trySendfile = false;
   }
-  std::unique_ptr<char[]> buffer(new char[kBuffer]);
-  for (;;) {
-    const ssize_t n = io.read(in, buffer.get(), kBuffer);
+  std::unique_ptr<char[]> &buffer = ways.buffer;
+  if (!buffer)
+    buffer.reset(new char[kBuffer]);
+  while (total < limit) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, limit - total));
+    const ssize_t n = io.read(in, buffer.get(), count);
     if (n == 0)
-      return {};
+      return total;
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -402,9 +424,78 @@
         return failure("write data", ENOSPC);
       written += static_cast<std::size_t>(w);
     }
+    total += static_cast<std::uint64_t>(n);
     if (!report(context, static_cast<std::uint64_t>(n)))
       return Error(Errc::Cancelled, "copy data");
   }
+  return total;
+}
+
+// Reports a hole as if its bytes were written, in the steps of a data copy:
+// the reports of a file add up to its size, and a stop is noticed on the way.
+Result<void> reportHole(FileOpContext &context, off_t bytes) {
+  while (bytes > 0) {
+    const off_t step = std::min(bytes, static_cast<off_t>(kChunk));
+    if (!report(context, static_cast<std::uint64_t>(step)))
+      return Error(Errc::Cancelled, "copy data");
+    bytes -= step;
+  }
+  return {};
+}
+
+Result<void> seekBoth(int in, int out, off_t at) {
+  if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)
+    return failure("seek to the data");
+  return {};
+}
+
+// Copies a whole file stretch by stretch of its data, leaving its holes as
+// holes of the empty file `out`.
+Result<void> copyAroundHoles(int in, int out, FileOpContext &context) {
+  CopyWays ways;
+  off_t at = 0; // what lies before it is done
+  for (;;) {
+    // The end is read before the search: bytes appended in between are then
+    // found as data and not taken for a part of the last hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+      return failure("find the end of the data");
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO && end > at) {
+      // Only a hole is left: the size alone makes it.
+      if (::ftruncate(out, end) == 0)
+        return reportHole(context, end - at);
+      if (!notOffered(errno))
+        return failure("set the size of the copy");
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // No answer about holes, or the end: a plain copy does the rest.
+      if (Result<void> placed = seekBoth(in, out, at); !placed)
+        return placed;
+      return copyData(in, out, context);
+    }
+    if (Result<void> skipped = reportHole(context, data - at); !skipped)
+      return skipped;
+    if (Result<void> placed = seekBoth(in, out, data); !placed)
+      return placed;
+    const Result<std::uint64_t> copied = copyBytes(in, out, static_cast<std::uint64_t>(hole - data), ways, context);
+    if (!copied)
+      return copied.error();
+    at = data + static_cast<off_t>(*copied);
+    // The file gave less than its size promised: it ends here, as for a plain copy.
+    if (at < hole)
+      return {};
+  }
+}
+
+} // namespace
+
+Result<void> copyData(int in, int out, FileOpContext &context) {
+  CopyWays ways;
+  if (Result<std::uint64_t> copied = copyBytes(in, out, UINT64_MAX, ways, context); !copied)
+    return copied.error();
+  return {};
 }
 
 bool sameFile(const std::string &a, const std::string &b) {
